Some download addresses turn into a request for the wrong thing. When "http://" occurs later in an address without a scheme, for example inside its query, seven characters are cut from the front and the host is lost. A "#" part after the object path is treated as part of the path or query. Spaces and non-ASCII bytes in the path or query are handed on unescaped. Only a leading "http://" should be dropped, the "#" part should stay out of the request, and those bytes should be percent-encoded. Existing "%" escapes and ordinary addresses must keep working as they do.

An address goes through two steps before libcurl sees it. SplitURL takes off the scheme and separates host, port and object path, and Transfer then divides the object path into the path and query parts of a CURLU handle. Both steps make a wrong assumption about the text they get, and in each case the result is a request for something the address does not name.

The first fault is in how SplitURL recognises plain HTTP. It makes a lower-case copy of the whole address. For "https://" it checks starts_with, but for "http://" it checks whether find returns anything other than npos, and then it takes url.substr(7). The test therefore asks whether the scheme occurs anywhere, while the action assumes that it occurs at position 0.

Take "host/go?to=http://other/". The scheme text is found inside the query, so the first seven characters, "host/go", are removed and rest becomes "?to=http://other/". The header says that the host runs up to the first "/", so the host is now "?to=http:" and the object path is "//other/". That is not a usable host name, and the real one is gone. With a check at the front only, rest stays the whole address, the host is "host" and the object path is "/go?to=http://other/".

The smallest repair would be to replace find with starts_with on the lowered copy. I prefer to remove the copy as well, because a lower-case version of the complete address is what invites a search through all of it. A small helper, StartsWithScheme, compares only as many characters as the scheme has and ignores their case. Both branches then ask the same question in the same way. "HTTP://host/a" still loses its first seven characters, and the "https://" branch still sets Secure and port 443.

The header describes this as dropping a first "http://" in any case, and I read "first" as "leading". This is also the only reading under which removing exactly seven characters from the front makes sense. No declaration has to change for it, and SplitURL keeps its signature and its result type.

The second fault is in Transfer. It looks for the first "?" in address.Path, takes what stands before it as the path and passes everything after it as the query. A "#" is not considered at all. A fragment is meant for the client and does not belong in an HTTP request, but here it ends up in whichever part comes last.

With "/a?b=1#c" the present lines give path "/a" and query "b=1#c", so the server probably looks up a value of "1#c" for b. With "/a#c?d" they give path "/a#c" and query "d", although the "?" there belongs to the fragment and the address has no query. The order of the two searches therefore matters: the text has to be cut at the first "#" before the "?" is looked for. Under the new lines the first example gives "/a" and "b=1", and the second gives "/a" with no query.

The third fault is that both curl_url_set calls for these parts pass flags of 0, which means libcurl is not asked to encode anything. A path such as "/new version.txt" is handed over with its space, and a space separates the fields of an HTTP request line. A strict server probably rejects such a request or reads the path as "/new". Bytes of 0x80 and above, as in UTF-8 file names, are likewise not allowed in a request target as they stand.

The obvious tool is CURLU_URLENCODE, but it does not fit here. It encodes "%" as well, so an address that is already correct, such as "/new%20version.txt", would become "/new%2520version.txt". For a query it would also escape characters such as "&" that separate the fields. I therefore escape by hand and touch just the space and the bytes from 0x80 up. "/new version.txt" then becomes "/new%20version.txt", and the form that is already escaped goes through unchanged. In the query a space becomes "%20" rather than "+", which keeps one rule for both parts.

The loop over the bytes needs some care with types. Where char is signed, a byte such as 0xC3 is negative, so the comparison with 0x80 and the index into the hex digits must both use an unsigned char. With that, the two bytes 0xC3 0xA9 come out as "%C3%A9". Control characters are left to libcurl as they are today, since a scheme for them is not part of this problem.

An empty query needs attention too. Today "/a?" has a "?" position, so the query part is set to an empty string, whereas "/a" does not set it at all. Joining both into one empty std::string would lose that difference. RequestTarget therefore holds the query as a std::optional, and Transfer calls curl_url_set for CURLUPART_QUERY whenever a value is present, even an empty one. The "/a?#c" case follows the same path, because its "#c" is cut first and "/a?" remains.

I keep the fragment and the escaping out of SplitURL. The header describes THTTPAddress::Path as starting with "/" and including the query, and as everything after the host, so a caller may compare it with the text it passed in. Changing the object path there would alter a public result, whereas Transfer is the place that turns it into a request. For the same reason the host still runs to the first "/", as the header says. The assembly of the URL from separate parts also stays, so the host text is still only a host name.

A path without "#", spaces or non-ASCII bytes passes through SplitTarget as it does now: "/a?b=1" still yields "/a" and "b=1". When a secure address is given, the scheme, host and port calls see the same values as before. SplitTarget cannot produce an empty path from an address, because the header guarantees that Path begins with "/" and the cut at "#" or "?" can come at position 1 at the earliest.

The tests should pin both levels. The address table for SplitURL should get "host/go?to=http://other/", together with a leading "HTTP://" in capitals so that the case rule stays covered. For the request itself, a local server that records the request line should see "/a?b=1" for "/a?b=1#c", "/a" for "/a#c?d", "/new%20version.txt" for both the raw and the escaped spelling, and "%C3%A9" for the two UTF-8 bytes. It is also worth checking there that "/a?" still behaves as today, since that case depends on the optional.

@@ -6,13 +6,19 @@
  * Terminate and Release may arrive while the transfer runs, so the fields they touch are atomic or
  * kept under mutex_. A process-wide count of live threads lets WaitForAll block until every worker
  * has ended.
+ * SplitURL takes the download address apart. SplitTarget then turns its object path into the path
+ * and query that the request asks for: without the fragment, and with spaces and non-ASCII bytes
+ * written as %XX.
  */
 #include "update/http_get_thread.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,6 +48,16 @@
     std::lock_guard lock(Workers().mutex);
     --Workers().running;
     Workers().ended.notify_all();
+}
+
+// Tells whether the address starts with the scheme, which is passed in lower case; the address may
+// spell it in any case. Only the front counts: "host/go?to=http://other/" has no scheme of its own,
+// because the one inside its query belongs to another address.
+bool StartsWithScheme(std::string_view url, std::string_view scheme) {
+    if (url.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char found) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(found)));
+    });
 }
 
 // Accepts one to five decimal digits worth 1 to 65535; anything else leaves port as it was. "8080"
@@ -59,6 +75,47 @@
     return true;
 }
 
+// Writes a space and every byte of non-ASCII text as %XX, since neither may stand in a request line
+// as it is. "/new version.txt" gives "/new%20version.txt". A "%" is left alone, so an address that
+// is already escaped is not escaped a second time.
+std::string EscapeTarget(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // char may be signed, and then the bytes from 0x80 up would be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != ' ' && byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// What the request asks the host for, both parts escaped.
+struct RequestTarget {
+    std::string Path;
+    // Without its "?". "/a?" has an empty query, while "/a" has none.
+    std::optional<std::string> Query;
+};
+
+// Splits an object path as SplitURL gives it. The fragment is for the client alone and is dropped.
+// It goes first, because a "?" behind the "#" belongs to the fragment: "/a?b=1#c" gives path "/a"
+// and query "b=1", while "/a#c?d" gives path "/a" and no query.
+RequestTarget SplitTarget(std::string_view objectPath) {
+    const std::string_view sent = objectPath.substr(0, objectPath.find('#'));
+    const std::size_t queryStart = sent.find('?');
+    RequestTarget target;
+    target.Path = EscapeTarget(sent.substr(0, queryStart));
+    if (queryStart != std::string_view::npos)
+        target.Query = EscapeTarget(sent.substr(queryStart + 1));
+    return target;
+}
+
 template <typename T, auto Free> struct CurlFree {
     void operator()(T* handle) const { Free(handle); }
 };
@@ -81,17 +138,15 @@
 } // namespace
 
 THTTPAddress SplitURL(const std::string& url) {
-    std::string lower = url;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     THTTPAddress address;
     std::string rest;
-    if (lower.starts_with("https://")) {
+    if (StartsWithScheme(url, "https://")) {
         address.Secure = true;
         address.Port = 443;
         rest = url.substr(8);
     } else {
-        rest = lower.find("http://") != std::string::npos ? url.substr(7) : url;
+        // An address without a scheme is taken whole, whatever its path or query holds.
+        rest = StartsWithScheme(url, "http://") ? url.substr(7) : url;
     }
 
     const std::size_t slash = rest.find('/');
@@ -218,9 +273,9 @@
 
     const THTTPAddress address = SplitURL(settings_.URL);
     // Path and query are set as separate URL parts: "/a?b=1" gives path "/a" and query "b=1", the
-    // text after the first "?".
-    const std::size_t queryStart = address.Path.find('?');
-    const std::string path = address.Path.substr(0, queryStart);
+    // text after the first "?". They come escaped and without the fragment, so libcurl is given
+    // them with no encoding flag; CURLU_URLENCODE would escape the "%" of existing escapes again.
+    const RequestTarget request = SplitTarget(address.Path);
     const std::string port = std::to_string(address.Port);
     // The address is assembled from parts, so that whatever the host text holds ("@",
     // "?", a scheme) it is only ever a host name and the request is only ever HTTP(S).
@@ -229,11 +284,11 @@
     if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_HOST, address.Host.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
+        curl_url_set(url.get(), CURLUPART_PATH, request.Path.c_str(), 0) != CURLUE_OK)
         return false;
-    if (queryStart != std::string::npos &&
-        curl_url_set(url.get(), CURLUPART_QUERY, address.Path.c_str() + queryStart + 1, 0) !=
-            CURLUE_OK)
+    // An empty query is set too; only an address without any "?" before its fragment skips this.
+    if (request.Query &&
+        curl_url_set(url.get(), CURLUPART_QUERY, request.Query->c_str(), 0) != CURLUE_OK)
         return false;
 
     // libcurl reads this list during the transfer. It is declared before easy, so it is destroyed
